The leaderboard test's two checks that the third player joins the second on the board, whatever their order, each copy the board into a named vector and convert it to a set by hand. Make both state just the expected players, so the scenario reads easily, checking exactly what they do now.

After each of the third player's wins, the test calls Board(), stores the result in a local (afterFirstWin, then board), builds a std::set from that local's begin() and end(), and compares it with the set of b and c. The locals exist only because the range constructor needs two iterators from the same vector. The same conversion is therefore written twice, and it hides the fact that both checks expect the same two players.

I put the conversion in a fixture method, BoardMembers(), placed between Board() and Mark(). It calls Board() once and returns the ids as a set, so each check still makes one read of the board and no local is left in the test body. I do not make Board() itself return a set, because the check just before the third player's win compares it with the vector of b and a, and that comparison has to keep its order. Comparing vectors in the two later checks is not a neutral change either. The last Mark() is 6, so the weakest entry has 6 points, and the third player has probably just reached 6 with a second win, level with b. The order of equal entries then depends on the ids, which the test does not choose.

As an example, suppose Board() returns c and then b after the second win. Today the local board holds them in that order, the set built from it is {b, c}, and the check passes. With BoardMembers() the same vector becomes the same set and the check passes again. If a were still on the board instead of c, the set would be {a, b} and the comparison would fail under both forms.

A read that never answers is also treated as before. The wait just before Board() returns its ids is probably an EXPECT_TRUE that records a failure, after which the list is empty, so the comparison with {b, c} fails too. The mark of 3 before the win and the mark of 6 at the end stay pinned by their own checks. No new test is needed, since these two checks exercise the method directly.

@@ -88,6 +88,12 @@
         EXPECT_TRUE(PumpFramesUntil([&] { return answered; }, 20000));
         return ids;
     }
+    /// The ids on the board whatever their order: players with equal points may stand either
+    /// way round.
+    std::set<std::string> BoardMembers() {
+        const std::vector<std::string> ids = Board();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
     std::int64_t Mark() {
         std::int64_t mark = -1;
         sky::DBManager::Instance().GetLastTopScore([&mark](std::int64_t score) { mark = score; });
@@ -124,12 +130,9 @@
     EXPECT_EQ(Board(), (std::vector<std::string>{b, a}));
     EXPECT_EQ(Mark(), 3);
     Play(MatchResultStatus::WIN);  // 3 points, as many as the weakest: in, and the weakest out
-    const std::vector<std::string> afterFirstWin = Board();
-    EXPECT_EQ(std::set<std::string>(afterFirstWin.begin(), afterFirstWin.end()),
-              (std::set<std::string>{b, c}));
+    EXPECT_EQ(BoardMembers(), (std::set<std::string>{b, c}));
     Play(MatchResultStatus::WIN);
-    const std::vector<std::string> board = Board();
-    EXPECT_EQ(std::set<std::string>(board.begin(), board.end()), (std::set<std::string>{b, c}));
+    EXPECT_EQ(BoardMembers(), (std::set<std::string>{b, c}));
     EXPECT_EQ(Mark(), 6);
     QuitGame(third);
 
